The rule for how many bytes move in or out of the stored read is written out separately in ReadBinData, WriteBinData, SetRead and ReadReportedBytes. The hex dump's layout is a set of bare numbers, and SetRead relies on the store holding at least the 150 bytes the dump shows, which only a comment promises. State the copy rule and the dump layout once each, and have the build reject a store too small for the dump. Byte counts, stored bytes and dump text must stay exactly as they are for callers.

Four functions here copy bytes out of or into the raw-byte store: ReadBinData and ReadReportedBytes copy out of FBinBuffer, while WriteBinData and SetRead copy into it. Each one computes a Count, guards a memcpy with Count > 0, and then hands the count on. The two readers contain the same two statements character for character. WriteBinData has a three-way variant with BinBufferSize in the list, and SetRead has a size_t variant without the floor at 0.

None of these is wrong today. The weakness is that the rule matters and exists in four copies. Capacities and lengths arrive as int32_t and may be negative, and a negative count cast to size_t would become an enormous memcpy length. The Count > 0 guard is what prevents that, while the std::max with 0 keeps a negative count from being handed on, and anyone who changes one of the copies has to remember both each time.

The hex dump has a related problem. HexDumpInto contains 150, 3, 3 + 1 and 4 as literals, and their relation is explained only in prose: three characters are kept per byte, four are written, and one extra character makes room for the last write. If somebody changes the 4 without the + 1, the last memcpy runs past the size the string was given.

The link between the two areas is in SetRead. It clears FBinData and sets FHexDumpOwed, so that the dump is made later from the stored bytes and not from the bytes passed in. That is right only while the store holds at least as many bytes as the dump shows. Today 10004 is far above 150, so it holds, but the only thing recording it is a comment. A smaller store or a longer dump would silently shorten the text of long reads.

For the copies I want one small function, CopyBounded, which takes the destination, the source, the wanted count and the limit, and returns the number copied. The arithmetic sits in a constexpr function beside it, BoundedCount, because a constexpr function can be checked with static_assert. Both go into an unnamed namespace, since nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

I consider having ReadReportedBytes call ReadBinData, which would remove one copy without any helper. It does not work: both functions take TextLock, which is a plain std::mutex, so the nested call would lock it twice on the same thread. Releasing the lock between the check for a reported dump and the copy would let another thread change the report in the gap. A free function that receives FBinBuffer and FBinLength as arguments avoids both problems, because the caller keeps its lock throughout.

WriteBinData needs the smallest of three numbers. I pass Length as the wanted count and the smaller of Capacity and BinBufferSize as the limit, which gives the same value as the present three-way minimum. The order in that function also matters: MakeHexDump has to run before the bytes are replaced, because the dump still owed describes the old bytes. That call stays ahead of the copy. The comment above the function speaks of a variable named Count, which disappears, so the comment has to be reworded.

SetRead is the one place where the types differ, because its Length is a size_t. Narrowing it to int32_t first and bounding it afterwards would be a mistake, since a very large value could turn negative and store nothing. So I take the minimum with BinBufferSize as a size_t, and only then convert. The result always fits, because it is at most 10004. FHexDumpOwed can then be set from FBinLength > 0, which is the same condition as Count > 0 was.

Some values for the copy rule: with 200 bytes stored and a Capacity of 64, ReadBinData computes min(200, 64) today, copies 64 bytes and sets Length to 64. CopyBounded gets 200 as the wanted count and 64 as the limit, and returns 64. With a Capacity of -1 the present code gets max(0, -1), which is 0, and leaves Buffer alone; the new code does the same. A WriteBinData call with Length and Capacity both 20000 stores 10004 bytes in either form, which is what the client object test expects of BinLength.

For the dump I name three numbers: the bytes shown, the characters kept per byte, and the size of one table cell, which is defined as the characters kept plus one. The first resize then derives its extra room from the difference between the last two, so the two can no longer drift apart. Next to them a static_assert compares the number of bytes shown with TSMPPConnection::BinBufferSize, and this turns the comment in SetRead into something the compiler enforces.

The digit table depends on nothing known only at run time, yet it is a function-local static filled by a lambda on the first call, and later calls probably still pass an initialisation check. A constexpr function can build the same 256 cells during compilation. std::array allows this in C++17, which the headers already require through std::variant and std::optional. The gain in speed is small; what I mostly want is that the table can be checked with static_assert as well. Digits has to become a plain constexpr local there, because a static variable is not allowed in a constexpr function before C++23.

The trick of writing four characters per byte and advancing by three stays. A copy of exactly three characters would remove the second resize, but the present form is evidently chosen to keep the loop cheap, and this work has no reason to revisit that. For the bytes 0x0A and 0xFF the string is first sized to 7, the cells are written at offsets 0 and 3, and the final size is 6, giving "0A FF " as it does now. For 200 bytes, 150 are shown, so the sizes are 451 and then 450. A count of 0 gives size 1, no loop pass, and an empty string.

Null pointers need one look. All four memcpy guards exist so that nothing is passed to memcpy when there is nothing to copy, and CopyBounded keeps that guard. A read of zero bytes with a null Bytes therefore stays harmless, sets FBinLength to 0 and leaves no dump owed. ReadReportedBytes keeps its early return of 0 for a report that has no dump, because that is a question about the report and not about the size of the copy.

The compile-time checks should pin the limit winning, the wanted count winning, a negative value on either side giving 0, and two table cells whose digits differ, so that swapped halves would be caught. At run time, a test should cover a read longer than 150 bytes whose dump is requested after SetRead, and compare it with HexDump of the same bytes, since that exercises the deferred path. It should also check that WriteBinData leaves the dump text describing the earlier read. The expectation that three bytes 00, 0F and F0 give "00 0F F0 " already covers the format and has to keep passing unchanged.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 #include "base/DateTimeFormat.h"
+
+namespace {
+
+// Bounded copies: the one rule by which bytes enter and leave the raw-byte store. Lengths and
+// capacities come from the callers as signed numbers, and either may be negative.
+
+// The number of bytes to move when Wanted are asked for and at most Limit may be moved: the
+// smaller of the two, and never below 0.
+constexpr int32_t BoundedCount(int32_t Wanted, int32_t Limit) {
+  return std::max<int32_t>(0, std::min(Wanted, Limit));
+}
+static_assert(BoundedCount(200, 64) == 64, "the limit bounds the count");
+static_assert(BoundedCount(64, 200) == 64, "no more than the wanted bytes are moved");
+static_assert(BoundedCount(200, -1) == 0 && BoundedCount(-1, 200) == 0,
+              "a negative length or limit moves nothing");
+
+// Copies BoundedCount(Wanted, Limit) bytes and returns that number. When it is 0 neither pointer
+// is used. The caller holds whatever lock guards the bytes.
+int32_t CopyBounded(void* To, const void* From, int32_t Wanted, int32_t Limit) {
+  const int32_t Count = BoundedCount(Wanted, Limit);
+  if (Count > 0) std::memcpy(To, From, static_cast<size_t>(Count));
+  return Count;
+}
+
+}  // namespace
 
 TSMPPConnection::TSMPPConnection() : FSocket(std::make_unique<TIcsSocket>(nullptr)) {}
 
@@ -17,21 +42,17 @@
 // and Buffer is left untouched.
 void TSMPPConnection::ReadBinData(int32_t& Length, void* Buffer, int32_t Capacity) const {
   std::lock_guard<std::mutex> Guard(TextLock);
-  const int32_t Count = std::max(0, std::min(FBinLength, Capacity));
-  if (Count > 0) std::memcpy(Buffer, FBinBuffer, static_cast<size_t>(Count));
-  Length = Count;
-}
-
-// Count is the smallest of Length, Capacity and BinBufferSize, and never below 0. Afterwards no
+  Length = CopyBounded(Buffer, FBinBuffer, FBinLength, Capacity);
+}
+
+// Keeps the smallest of Length, Capacity and BinBufferSize, and never below 0. Afterwards no
 // dump is owed, so the text dump keeps describing the replaced bytes and is not remade for the new
 // ones.
 void TSMPPConnection::WriteBinData(int32_t Length, const void* Buffer, int32_t Capacity) {
   std::lock_guard<std::mutex> Guard(TextLock);
   // The hex dump still owed is that of the bytes about to be replaced.
   MakeHexDump();
-  const int32_t Count = std::max(0, std::min({Length, Capacity, BinBufferSize}));
-  if (Count > 0) std::memcpy(FBinBuffer, Buffer, static_cast<size_t>(Count));
-  FBinLength = Count;
+  FBinLength = CopyBounded(FBinBuffer, Buffer, Length, std::min(Capacity, BinBufferSize));
 }
 
 int32_t TSMPPConnection::BinLength() const {
@@ -43,13 +64,14 @@
 // leaves nothing owed, so the dump text stays empty.
 void TSMPPConnection::SetRead(const uint8_t* Bytes, size_t Length) {
   std::lock_guard<std::mutex> Guard(TextLock);
-  const size_t Count = std::min<size_t>(Length, BinBufferSize);
-  if (Count > 0) std::memcpy(FBinBuffer, Bytes, Count);
-  FBinLength = static_cast<int32_t>(Count);
+  // Bounded before it is narrowed: a size_t can hold more than an int32_t.
+  const int32_t Wanted = static_cast<int32_t>(std::min<size_t>(Length, BinBufferSize));
+  FBinLength = CopyBounded(FBinBuffer, Bytes, Wanted, BinBufferSize);
   // The dump is made from the stored bytes when it is first asked for: most reads of a load run
-  // are never looked at as text. The store holds at least the 150 bytes the dump shows.
+  // are never looked at as text. The store has room for every byte the dump shows; this is
+  // checked at compile time beside DumpedBytes.
   FBinData.clear();
-  FHexDumpOwed = Count > 0;
+  FHexDumpOwed = FBinLength > 0;
 }
 
 // The caller must already hold TextLock. FBinData is rebuilt at most once for each SetRead, and
@@ -65,9 +87,7 @@
 int32_t TSMPPConnection::ReadReportedBytes(void* Buffer, int32_t Capacity) const {
   std::lock_guard<std::mutex> Guard(TextLock);
   if (FBinData.empty() && !FHexDumpOwed) return 0;
-  const int32_t Count = std::max(0, std::min(FBinLength, Capacity));
-  if (Count > 0) std::memcpy(Buffer, FBinBuffer, static_cast<size_t>(Count));
-  return Count;
+  return CopyBounded(Buffer, FBinBuffer, FBinLength, Capacity);
 }
 
 void TSMPPConnection::SetReportText(std::string_view Prefix, std::string_view Rest) {
@@ -145,6 +165,40 @@
       [this](const std::string& V) { Set_tcxBinData(V); });
 }
 
+namespace {
+
+// The layout of the hex dump. Only the first DumpedBytes bytes of a read are shown, each as
+// DumpCharsPerByte characters: two uppercase digits and a space.
+constexpr size_t DumpedBytes = 150;
+constexpr size_t DumpCharsPerByte = 3;
+// A byte is written as one cell of four characters, which is a single cheap copy; the spare last
+// character is overwritten by the next byte's cell, or cut off at the end.
+constexpr size_t DumpCellSize = DumpCharsPerByte + 1;
+
+// SetRead defers the dump and has it made from the raw-byte store, not from the read itself.
+static_assert(DumpedBytes <= static_cast<size_t>(TSMPPConnection::BinBufferSize),
+              "the raw-byte store must hold every byte that the hex dump shows");
+
+using TDumpCells = std::array<std::array<char, DumpCellSize>, 256>;
+
+// The cell of every byte value.
+constexpr TDumpCells MakeDumpCells() {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  TDumpCells Cells{};
+  for (size_t B = 0; B < Cells.size(); ++B) {
+    Cells[B] = {Digits[B >> 4], Digits[B & 0x0F], ' ', ' '};
+  }
+  return Cells;
+}
+
+constexpr TDumpCells DumpCells = MakeDumpCells();
+static_assert(DumpCells[0x0A][0] == '0' && DumpCells[0x0A][1] == 'A' && DumpCells[0x0A][2] == ' ',
+              "the low digit comes second, in uppercase, before the space");
+static_assert(DumpCells[0xF0][0] == 'F' && DumpCells[0xF0][1] == '0' && DumpCells[0xF0][2] == ' ',
+              "the high digit comes first");
+
+}  // namespace
+
 // Same output as HexDumpInto, returned as a new string.
 std::string HexDump(const uint8_t* Bytes, size_t Count) {
   std::string Out;
@@ -153,21 +207,15 @@
 }
 
 void HexDumpInto(std::string& Out, const uint8_t* Bytes, size_t Count) {
-  // "XX " and one spare byte for every byte value, made once: each byte is written as four, the
-  // fourth overwritten by the next byte's (or cut off at the end).
-  static const auto Table = [] {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::array<std::array<char, 4>, 256> T{};
-    for (size_t B = 0; B < 256; ++B) T[B] = {Digits[B >> 4], Digits[B & 0x0F], ' ', ' '};
-    return T;
-  }();
-  // Only the first 150 bytes are shown. The extra byte in the first resize leaves room for the
-  // last four-byte copy, and the second resize cuts the string to three characters per byte. For
-  // bytes 0x0A and 0xFF the result is "0A FF " (six characters, ending in a space); a Count of 0
-  // gives an empty string.
-  const size_t N = std::min<size_t>(Count, 150);
-  Out.resize(N * 3 + 1);
+  // The first resize leaves room for the spare character of the last cell, and the second cuts it
+  // off. For bytes 0x0A and 0xFF the result is "0A FF " (six characters, ending in a space); a
+  // Count of 0 gives an empty string.
+  const size_t Shown = std::min(Count, DumpedBytes);
+  const size_t TextLength = Shown * DumpCharsPerByte;
+  Out.resize(TextLength + (DumpCellSize - DumpCharsPerByte));
   char* P = Out.data();
-  for (size_t I = 0; I < N; ++I, P += 3) std::memcpy(P, Table[Bytes[I]].data(), 4);
-  Out.resize(N * 3);
-}
+  for (size_t I = 0; I < Shown; ++I, P += DumpCharsPerByte) {
+    std::memcpy(P, DumpCells[Bytes[I]].data(), DumpCellSize);
+  }
+  Out.resize(TextLength);
+}
